On Windows, exporting to standard output with "-" hands a console the raw UTF-8 bytes, and the console reads them in its own output code page. Unless that happens to be UTF-8, accented letters and scripts such as Chinese come out as unrelated characters, and a byte order mark at the start appears as stray ones. Text written to a console should be readable whatever its code page, without a leading byte order mark. Pipes, redirected files and devices such as NUL must still receive the exact bytes, and failures must still be reported through errno.

WriteToHandle is where contents for standard output end up: WriteToDestination passes it GetStdHandle(STD_OUTPUT_HANDLE) when the path is "-". It rejects an invalid or null handle with EBADF and gives everything else to WriteAll, which calls WriteFile on contents.data(). For a file or a pipe that is right, because the reader on the other side decides what the bytes mean. For a console it is wrong, because WriteFile makes the console decode the bytes in its current output code page, while the program keeps its text in UTF-8.

Take the contents "体重,kg\r\n", which are 11 bytes. On a console with code page 437, the six bytes E4 BD 93 E9 87 8D are shown as "Σ╜ôΘçì", so the user gets six unrelated characters where two were meant. WriteToHandle still returns 1, because every byte was accepted. With the new lines, WideText turns the contents into 7 UTF-16 units and WriteConsoleW receives them as text, so the two characters arrive as themselves. Whether they are drawn then depends only on the console's font.

I could call SetConsoleOutputCP(CP_UTF8) around the write instead. However, the code page belongs to the console, which the shell and other programs share, so it would have to be restored on every path out, and a process that dies in between leaves it changed. WriteAll also cuts its input into byte chunks, which can fall in the middle of a multi-byte character. WriteConsoleW depends on no shared setting, and WideText already does the conversion the program uses elsewhere, so I prefer that.

The next question is how to recognise a console. GetConsoleMode is the usual probe, but it needs read access to the handle, and a console that was opened by name for writing alone would fail it. WriteConsoleW itself needs only write access and fails on anything that is not a console. So I let the first call be the probe: WriteConsoleText reports through done how many units it has written, and if it fails with done still 0, WriteToHandle goes on to WriteAll with the untouched contents.

That fallback is safe only while nothing has been shown. If a later chunk fails, sending the bytes again would repeat the beginning of the output, so when done is above 0 WriteToHandle returns Fail(GetLastError()) and errno is set as it is for a failed WriteAll. If the very first call fails on a real console, WriteAll is tried, and its own result decides. No failure is turned into a success by this.

I try the console only when GetFileType says FILE_TYPE_CHAR. A pipe or a redirected file therefore never pays for the conversion and goes to WriteAll exactly as now. NUL is a character device too, so it does take the detour: WriteConsoleW refuses it, and the bytes go out through WriteFile. The existing expectation that WriteToDestination("NUL", "user\r\n") gives 1 therefore has to keep holding.

A console accepts only a limited amount per call; older versions of Windows share a buffer of about 64 KB for this. I set the limit at 8192 UTF-16 units, which is 16 KB. Cutting UTF-16 at a fixed length can separate a surrogate pair, and the console would then draw two unknown characters. ConsoleChunk looks at the last unit of a full chunk and leaves a high surrogate for the next call. A text of 10000 units normally goes out as 8192 and 1808 units; if the unit at index 8191 is a high surrogate, it goes out as 8191 and 1809.

A byte order mark deserves its own care. It tells a reader of a file which encoding follows, but on a console it is only a stray sign: code page 437 shows it as three characters today, and WriteConsoleW could still draw it as a box. ConsoleText drops those three bytes when the contents begin with them. Whether the CSV export ever writes such a mark I still have to check, but handling it costs one comparison, and other destinations keep it because they get the original contents.

Two smaller cases follow from the loop. Empty contents on a character device make WriteConsoleText return 1 without a call, which matches what WriteAll does with an empty string. Contents that are not valid UTF-8 show U+FFFD on a console, because that is how WideText treats such bytes; they were not readable there before either.

A test should keep the NUL case and add a pipe as standard output, checking that the bytes arrive unchanged, including a leading byte order mark. The console side can be pinned down with a screen buffer set as the standard output handle: write "体重" through "-", read the cells back and compare them. A text longer than 8192 units, with a surrogate pair across that boundary, covers the chunking.

@@ -49,6 +49,11 @@
 }
 
 constexpr char kStandardOutput[] = "-";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The UTF-16 units given to a console in one call; older ones refuse a call
+// of 64 KB or more.
+constexpr size_t kConsoleUnits = 8192;
 
 int WriteAll(HANDLE file, const std::string& contents) {
   size_t done = 0;
@@ -62,6 +67,38 @@
   return 1;
 }
 
+// The contents as a console shows them: in UTF-16, without the byte order
+// mark, which means something in a file only.
+std::wstring ConsoleText(const std::string& contents) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  const bool marked = contents.compare(0, length, kByteOrderMark) == 0;
+  return WideText(marked ? contents.substr(length) : contents);
+}
+
+// The units of text, from start on, that the next call takes. A surrogate
+// pair is kept whole: its halves would show as two unknown characters.
+DWORD ConsoleChunk(const std::wstring& text, size_t start) {
+  const size_t left = text.size() - start;
+  if (left <= kConsoleUnits)
+    return static_cast<DWORD>(left);
+  const bool splitsPair = (text[start + kConsoleUnits - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(splitsPair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
+// Writes text to a console, whatever its code page. *done is the number of
+// units written; a failure with none written may mean that file is no console.
+int WriteConsoleText(HANDLE file, const std::wstring& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const DWORD chunk = ConsoleChunk(text, *done);
+    DWORD written = 0;
+    if (!WriteConsoleW(file, text.data() + *done, chunk, &written, nullptr) || written == 0)
+      return 0;
+    *done += written;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The move is a rename within one folder, which NTFS does at once; with
@@ -138,6 +175,15 @@
     errno = EBADF;
     return 0;
   }
+  // Only a console takes the text; NUL and other devices refuse its first
+  // part and get the bytes. Once a part is shown, nothing is written again.
+  if (GetFileType(file) == FILE_TYPE_CHAR) {
+    size_t done = 0;
+    if (WriteConsoleText(file, ConsoleText(contents), &done))
+      return 1;
+    if (done > 0)
+      return Fail(GetLastError());
+  }
   return WriteAll(file, contents) ? 1 : Fail(GetLastError());
 }
 
@@ -145,6 +191,8 @@
 
 // Opening for writing refuses a file another program holds without sharing
 // (the opening itself changes nothing); a read-only file is refused too.
+// A console is given the contents as text, decoded from UTF-8; every other
+// destination gets the bytes as they are.
 int WriteToDestination(const std::string& path, const std::string& contents) {
   if (path == kStandardOutput)
     return WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), contents);
